A real whose exponent is written with very many digits is refused when it takes the general conversion, even though the documented grammar only asks for at least one exponent digit. A 1 followed by e, 130 zeros and a 5 is simply 1e5, yet it does not read. An exponent of hundreds of nines is refused too, instead of giving an infinity or zero. How many digits fit also depends on the length of the mantissa. Such numbers should read with their proper value, whatever the length of the exponent. The documented cut of long mantissas must stay as it is.

The general route in general_value rewrites the scanned text into a local buffer and hands that buffer to std::from_chars. The buffer has a fixed size of 128 characters. The mantissa is limited by kMantissaRoom, but the exponent is copied digit by digit until the buffer is nearly full, and at that point the function returns false. So a text that the scanner has already accepted as a real is refused because of the size of a scratch array.

That contradicts the grammar stated in the header. An exponent there is a letter or a sign alone, then an optional sign and at least one digit, with no upper limit. The header names one corner, the mantissa of more than 100 characters, and says nothing similar about exponents. It also promises that a value beyond the largest double reads as an infinity, and one too small as a zero of the number's sign. For a long enough exponent neither promise is kept.

Take 1e followed by 130 zeros and a 5. The buffer holds the 1 and the e, so n is 2, and 125 exponent digits fit before n reaches 127. The next digit triggers the return of false, although the value is plainly 100000. With the new lines held_exponent reads the same digits as 5, the buffer holds 1e5, and the conversion gives 100000.

The limit also moves with the mantissa. When 100 mantissa characters are in the buffer, an e and a minus sign bring n to 102, and only 25 exponent digits fit. The same exponent can therefore read after a short mantissa and fail after a long one, which nobody could guess from the documentation. In listread.cpp a real item is taken with convert_real and its result is passed straight back, so a refusal here probably ends up as a failed read of the record.

A larger buffer would only move the limit, and a std::string would allocate memory in order to carry digits that mean nothing. Skipping leading zeros alone would repair the first example but not an exponent made of hundreds of nines. What the conversion needs is the exponent's value, and beyond a certain size even the exact value stops mattering. I therefore read the digits into an int, hold it at a limit, and write that int back with std::to_chars, which the already included charconv header provides.

The limit has to be large enough that holding the exponent never changes a result. The kept mantissa has at most 100 characters apart from a point that follows them, so unless it is zero it lies between 1e-99 and 1e100. An exponent of 9999 puts any such value far above the largest double, and -9999 puts it far below the smallest subnormal. A larger exponent leads to the same infinity or zero. A zero mantissa gives zero whatever the exponent is, so holding it does no harm there either.

As a second example take 1d- followed by 200 nines. Today the copy runs out of room and the text is refused. With the new lines the exponent is held at -9999, std::from_chars receives 1e-9999 and reports result_out_of_range, and the value becomes 0.0. With a minus sign in front of the mantissa it becomes -0.0, through the negation that already happens at the end of the function. The loop in held_exponent stops as soon as the limit is reached, so the int cannot overflow.

Once the exponent has a fixed greatest width, the buffer can be sized from its parts: kMantissaRoom, one more character for a point that arrives after the hundredth digit, and six characters for the longest exponent, e-9999. The check inside the copy loop then has no purpose and goes away with the loop. The mantissa loop keeps its behaviour, including the refusal of a further digit before the point, because the header documents that corner.

The out-of-range branch currently decides between infinity and zero from the sign character in the text. That answer is right, but I let it test the exponent that was actually given to the conversion. The mantissa alone cannot leave the double's range, so an out-of-range value with a positive exponent is an overflow and any other is an underflow. For exponents that already fit the buffer the results are the same as before.

Tests should pin down an exponent padded with well over 125 zeros, with either sign, against the value of the short form. They should also cover hundreds of nines with both exponent signs and both number signs, checking the sign of a zero result as well. A zero mantissa with a huge exponent should stay zero, and a mantissa of 100 characters followed by a 30-digit exponent should read. Finally, a q exponent such as 1q-320 should still give a subnormal, which shows that the limit does not cut into the range of a double.

@@ -25,6 +25,25 @@
     if (lower(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// The general route cuts a mantissa after this many characters.
+constexpr std::size_t kMantissaRoom = 100;
+
+// The general route takes an exponent no further than this from zero. A
+// mantissa of kMantissaRoom characters, unless it is zero, lies between
+// 1e-99 and 1e100, so that an exponent of this size already makes the value
+// an infinity or zero, and a larger one makes the same.
+constexpr int kExponentLimit = 9999;
+constexpr std::size_t kExponentRoom = 6;  // the longest exponent: e-9999
+
+// The exponent of the digits from s to end, held within kExponentLimit of
+// zero however many digits there are.
+int held_exponent(const char* s, const char* end, bool neg) {
+  int e = 0;
+  for (; s < end && e < kExponentLimit; ++s) e = e * 10 + (*s - '0');
+  if (e > kExponentLimit) e = kExponentLimit;
+  return neg ? -e : e;
 }
 
 class Pow10Table {
@@ -110,13 +129,14 @@
 namespace {
 
 // The value of a scanned real by the general route: its text rewritten as
-// the correctly rounded conversion takes it (the exponent introduced by e),
-// the mantissa cut after 100 characters (decimals beyond are dropped, a
-// digit before the point makes it no real). A value out of the double's
-// range is an infinity or zero.
+// the correctly rounded conversion takes it. The mantissa is cut after
+// kMantissaRoom characters (decimals beyond are dropped, a digit before the
+// point makes it no real). The exponent is introduced by e and written anew
+// from its value, so that it may have any number of digits. A value out of
+// the double's range is an infinity or zero.
 bool general_value(const number_read_detail::RealText& r, double& v) {
-  constexpr std::size_t kMantissaRoom = 100;
-  char buf[128];
+  // the mantissa, a point that may come after its last digit, the exponent
+  char buf[kMantissaRoom + 1 + kExponentRoom];
   std::size_t n = 0;
   bool point = false;
   for (const char* s = r.mantissa; s < r.mantissa_end; ++s) {
@@ -129,19 +149,18 @@
       return false;
     }
   }
+  int e = 0;
   if (r.exp_digits) {
+    e = held_exponent(r.exp_digits, r.end, r.exp_sign == '-');
     buf[n++] = 'e';
-    if (r.exp_sign != 0) buf[n++] = r.exp_sign;
-    for (const char* s = r.exp_digits; s < r.end; ++s) {
-      if (n >= sizeof buf - 1) return false;
-      buf[n++] = *s;
-    }
+    n = std::size_t(std::to_chars(buf + n, buf + sizeof buf, e).ptr - buf);
   }
   double x = 0;
   const auto c = std::from_chars(buf, buf + n, x);
   if (c.ec == std::errc::result_out_of_range) {
-    // beyond the largest double an infinity, below the smallest zero
-    x = r.exp_digits && r.exp_sign != '-' ? std::numeric_limits<double>::infinity() : 0.0;
+    // beyond the largest double an infinity, below the smallest zero; the
+    // mantissa alone stays within the range, so the exponent tells which
+    x = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (c.ec != std::errc() || c.ptr != buf + n) {
     return false;
   }
